The concurrent test of LatestFrameSlot only counts frames. It would still pass if a drain handed out one frame's buffer with another frame's timestamp, or if a frame were left in the slot with no drain coming for it. The drains also run on the same threads that put the frames, whereas the slot is meant to sit between a decoder and a writer's queue. Please have the tests catch both faults, and cover a separate writer thread that must receive ever newer frames, ending with the last one put. Otherwise a stalled or mistimed feed could go unnoticed.

The concurrent test starts producers that put frames, and whichever producer gets true from `put` performs the drain itself. After that drain it only checks that `taken` holds something. The timestamp given to `put` is computed from `t` and `i`, but the check after the drain never reads it. The buffer comes from `frame()`, which returns a 16 by 16 420v buffer with nothing to tell it from any other. So even a closer look at `taken` could not say whether its buffer and timestamp belong together.

That matters because the slot's header keeps the buffer and the timestamp as two separate members behind one lock. If one of them were updated or read outside the lock, the result would be a mixed pair. Suppose the frame for 10004 waits in the slot and 10005 replaces it, but the drain returns the new buffer with timestamp 10004. Today `EXPECT_TRUE(taken)` passes, because there is a frame. With a buffer that carries 10005, comparing it with the returned 10004 fails, which is the result I want.

The final sum has a similar blind spot. It adds one to `delivered` when `rest` holds a frame, so a frame stranded in the slot counts as delivered. With 5000 scheduled drains, 2999 superseded frames and one leftover frame, the sum is 8000 and the test passes. In real use nobody would come for that leftover frame. By the header's contract it cannot exist: a `put` that returns false relies on a drain that is still outstanding, and that drain takes whatever is newest. Once the producers are joined, every drain has run, so `rest` must be empty. I assert that directly and keep the sum as it is.

To mark the buffers I use an attachment on the `PixelBuffer`, holding the timestamp as an `int64_t`. Writing it into the pixels would also work, but that ties the test to the plane layout, while attachments are a plain key and value that the class already offers. A map from buffer pointer to timestamp would need its own lock, and a freed buffer's address can be reused, so it could report false matches. A second helper does the comparison and also rejects a null buffer. `frame()` stays untouched, since the burst test compares buffers by identity and needs no mark.

Several producers cannot say much about order, because which of them puts last depends on scheduling. For order I add a case with one producer and one writer thread. The producer puts timestamps 1 to 2000, and the writer takes a frame only when a drain has been posted. With a single producer the expectations are exact: delivered timestamps strictly increase, the last one is 2000, and deliveries plus superseded frames make 2000. How many frames are superseded varies from run to run, so I do not assert a number for it.

The hand-over between the two threads needs no condition variable. An atomic flag stands for the posted drain, and the writer yields while it is clear. The writer clears the flag before it calls `take()`, and `put` can return true again only after that `take()`. The producer must therefore always find the flag clear when it posts, so finding it set means two drains were outstanding at once, and the test checks for that.

Shutdown is the delicate part. If the writer looked for a drain first and read the finished flag afterwards, the producer could post its last drain and finish in between, and the writer would leave without taking frame 2000. I therefore read the finished flag first and return only if no drain is found after that. The timestamps are collected in a plain vector that the writer alone touches until it is joined, so it needs no lock.

Nothing outside the tests has to change. The additions should pass with the slot as its header describes it, because each expectation follows from latest frame wins and from at most one outstanding drain. The extra cost is one attachment per frame in the concurrent case and 2000 more small buffers in the new one, which seems modest next to the 8000 buffers the concurrent case already creates.

@@ -44,6 +44,19 @@
     return media::PixelBuffer::create(16, 16, media::kPixelFormat420v).value();
 }
 
+// A frame that carries its own timestamp, to recognise it when it comes out of the slot.
+std::shared_ptr<media::PixelBuffer> stampedFrame(uint32_t timestampMs) {
+    auto buffer = frame();
+    buffer->setAttachment("TestTimestamp", int64_t{timestampMs});
+    return buffer;
+}
+
+// True if the slot handed out a stamped frame together with the timestamp it was put with.
+bool carriesItsTimestamp(const LatestFrameSlot::Frame& taken) {
+    return taken.buffer && taken.buffer->attachment("TestTimestamp") ==
+                               media::AttachmentValue(int64_t{taken.timestampMs});
+}
+
 TEST(LatestFrameSlotTest, ABurstYieldsOneDrainOfTheNewestFrame) {
     LatestFrameSlot slot;
     auto first = frame(), second = frame();
@@ -63,6 +76,40 @@
     EXPECT_EQ(slot.supersededFrames(), 1);
 }
 
+TEST(LatestFrameSlotTest, AWriterOnAnotherThreadGetsEverNewerFramesUpToTheLast) {
+    LatestFrameSlot slot;
+    std::atomic<bool> drainPosted{false};
+    std::atomic<bool> finished{false};
+    std::vector<uint32_t> delivered; // the writer's until it is joined
+    std::thread writer([&] {
+        for (;;) {
+            const bool last = finished; // read first, so that the final drain is not missed
+            if (drainPosted.exchange(false)) {
+                auto taken = slot.take();
+                EXPECT_TRUE(taken && carriesItsTimestamp(*taken));
+                if (taken)
+                    delivered.push_back(taken->timestampMs);
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (uint32_t ms = 1; ms <= 2000; ++ms) {
+        if (slot.put(stampedFrame(ms), ms)) {
+            EXPECT_FALSE(drainPosted.exchange(true)); // never two drains at once
+        }
+    }
+    finished = true;
+    writer.join();
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), 2000u);
+    for (size_t i = 1; i < delivered.size(); ++i)
+        EXPECT_LT(delivered[i - 1], delivered[i]);
+    EXPECT_EQ(int64_t(delivered.size()) + slot.supersededFrames(), 2000);
+}
+
 TEST(LatestFrameSlotTest, ConcurrentProducersNeverLoseTheLastFrameNorDoubleSchedule) {
     LatestFrameSlot slot;
     std::atomic<int> scheduled{0};
@@ -71,17 +118,18 @@
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
-                if (slot.put(frame(), uint32_t(t * 10000 + i))) {
+                if (const auto ms = uint32_t(t * 10000 + i); slot.put(stampedFrame(ms), ms)) {
                     ++scheduled;
                     EXPECT_EQ(outstanding.fetch_add(1), 0);
                     outstanding.fetch_sub(1);
                     auto taken = slot.take(); // the "drain"
-                    EXPECT_TRUE(taken);
+                    EXPECT_TRUE(taken && carriesItsTimestamp(*taken));
                 }
         });
     for (auto& p : producers)
         p.join();
     auto rest = slot.take();
+    EXPECT_FALSE(rest); // no frame is left behind without a drain to come for it
     const int64_t delivered = scheduled + (rest ? 1 : 0);
     EXPECT_EQ(delivered + slot.supersededFrames(), 8000);
 }
